The package test reads the core properties part back but reports only its title, so a lost creator goes unnoticed. Report the creator too, and cover packages whose core properties part is missing, malformed or has no creator, checking that the walk still reaches the sequence.

When the walker meets the core properties relationship, it loads the part into a fresh OPCCoreProperties and prints one line holding only oCore.title(). The first line of kExpected is therefore "core title=Two documents". If the creator were dropped on writing or on reading, that line would be identical and the comparison would still pass. The walker already goes through _load here, and the core line is printed only when _load returns true, but the neighbouring altered packages damage the sequence rather than the core properties part.

I extend the existing line instead of printing a second one, because one line per properties part keeps the output easy to compare. For the good package the line becomes "core title=Two documents, creator=dwfx tests". This relies on writePackage setting that creator, which I still have to check against the text in kExpected. I leave the other core properties out, since an empty value for each of them would add noise without checking anything.

Three altered packages belong next to the missing sequence case. With CoreProperties.xml deleted, the walk should print "missing /CoreProperties.xml" and go straight on to the sequence line. With a mismatched end tag, it should print "malformed /CoreProperties.xml" and also go on. In both cases no line with "core title=" may appear, even though the malformed part holds a complete title before the error. Each expected text spans the line break into the sequence line, so it pins down that the walk continues as well as the report itself.

The third package holds only a title element without a prefix. OPCCorePropertiesReader matches elements on their local name, so the title is read, and the absent creator should come back as empty text. Under the present code that part gives "core title=Only a title", which says nothing about the creator. With the longer line it gives "core title=Only a title, creator=", so an absent creator is visible. None of this needs a change in the library.

@@ -233,7 +233,9 @@
             } else if (sType == OPCXML::kCorePropertiesRelationshipType) {
                 OPCCoreProperties oCore;
                 if (_load(zName, [&](DWFInputStream& r) { oCore.loadProperties(r); })) {
-                    _line("core title=" + dwfxtest::utf8(oCore.title()));
+                    // A text missing from the part prints as empty, as in "core title=, creator=".
+                    _line("core title=" + dwfxtest::utf8(oCore.title()) + ", creator=" +
+                          dwfxtest::utf8(oCore.creator()));
                 }
             } else {
                 // The type is shortened to its last path segment, so a type ending in
@@ -395,7 +397,7 @@
 // sequence with both documents, then the two root property parts, which are only named. Only
 // document A has relationships, so B stands alone.
 const char* const kExpected =
-    "core title=Two documents\n"
+    "core title=Two documents, creator=dwfx tests\n"
     "sequence /DWFDocumentSequence.dwfseq\n"
     "document /dwf/documents/A/manifest.xml\n"
     "  dwf properties: format 7.25, source dwfx tests, encrypted false\n"
@@ -525,6 +527,17 @@
          {"dwf properties:"}},
         {"a missing sequence", "del parts['DWFDocumentSequence.dwfseq']",
          {"sequence /DWFDocumentSequence.dwfseq\nmissing /DWFDocumentSequence.dwfseq\n"}, {"document "}},
+        // The core properties come first in the walk, so each of these three texts runs on into
+        // the sequence line to show that the walk went past them.
+        {"missing core properties", "del parts['CoreProperties.xml']",
+         {"missing /CoreProperties.xml\nsequence /DWFDocumentSequence.dwfseq\n"}, {"core title="}},
+        {"malformed core properties",
+         "parts['CoreProperties.xml'] = b'<coreProperties><title>Half</title></creator>'",
+         {"malformed /CoreProperties.xml\nsequence /DWFDocumentSequence.dwfseq\n"}, {"core title="}},
+        {"core properties without a creator",
+         "parts['CoreProperties.xml'] = b'<coreProperties><title>Only a title</title></coreProperties>'",
+         {"core title=Only a title, creator=\nsequence /DWFDocumentSequence.dwfseq\n"},
+         {"malformed", "missing"}},
         {"cycles: the sequence lists itself, a document's relationships point at itself and at a relationships part",
          "parts['DWFDocumentSequence.dwfseq'] = b'<DWFDocumentSequence><ManifestReference Source=\"/DWFDocumentSequence.dwfseq\"/>"
          "<ManifestReference Source=\"DWFDocumentSequence.dwfseq\"/></DWFDocumentSequence>'; "
